When several readable pci.ids databases are listed, the first one is supposed to name the adapters, but no test pins that. Add coverage for the order of readable databases, including a first database that lacks the adapter, so a change in precedence cannot slip through.

pciAdapterNames takes a list of database paths, and its header promises that the first readable pci.ids path is used. That promise has two halves: an unreadable path is passed over, and the search stops at the first path that opens. Besides initTestCase and description_data, the slots declared here are lookup, description, sysfsTree and realDatabase, and none of them is about precedence. sysfsTree probably exercises the first half, though that is worth checking. The second half matters on systems where two copies of the database are installed and disagree.

I want a separate slot, databaseOrder, rather than more checks in sysfsTree, because the case needs databases that contradict each other and only one adapter. The fixture is a display device 1234:0001 in a temporary tree. Two small databases both know that pair under different names, and a third knows only vendor 4321. Made-up names keep the expected text independent of any special shortening of well-known vendor names.

With the list first, second the result must be "First Vendor Model A", and with second, first it must be "Second Vendor Model B". Checking both orders rules out an implementation that always prefers one file for some other reason. If pciAdapterNames began to let the last readable file win, the first comparison would get "Second Vendor Model B" and fail; today no slot is dedicated to catching that.

The less obvious case is a readable database that does not contain the adapter. With other, first the header's wording means that other is used and first is never consulted, so the name falls back to "GPU [1234:0001]". Swapping the order alone would not notice an implementation that merges databases or continues after a failed lookup, so this check is needed as well. It records the documented behaviour and does not ask for a new one. Nothing in the program has to change, only the slot's declaration and its body are needed.

@@ -78,6 +78,7 @@
     void description_data();
     void description();
     void sysfsTree();
+    void databaseOrder();
     void realDatabase();
 };
 
@@ -179,6 +180,28 @@
     QVERIFY(pciDisplayDevices(root.filePath("nowhere").toStdString()).empty());
 }
 
+void PciDisplayTest::databaseOrder()
+{
+    QTemporaryDir root;
+    addDevice(root.path(), "0000:01:00.0", "0x030000", "0x1234", "0x0001");
+    writeFile(root.filePath("first/pci.ids"), "1234  First Vendor\n\t0001  Model A\n");
+    writeFile(root.filePath("second/pci.ids"), "1234  Second Vendor\n\t0001  Model B\n");
+    writeFile(root.filePath("other/pci.ids"), "4321  Other Vendor\n\t0001  Model C\n");
+    const std::string sysRoot = root.path().toStdString();
+    const std::string first = root.filePath("first/pci.ids").toStdString();
+    const std::string second = root.filePath("second/pci.ids").toStdString();
+    const std::string other = root.filePath("other/pci.ids").toStdString();
+
+    // Both databases are readable and know the adapter, so their order decides.
+    QCOMPARE(pciAdapterNames(sysRoot, {first, second}),
+             (std::vector<std::string>{"First Vendor Model A"}));
+    QCOMPARE(pciAdapterNames(sysRoot, {second, first}),
+             (std::vector<std::string>{"Second Vendor Model B"}));
+    // A readable database without the adapter still ends the search.
+    QCOMPARE(pciAdapterNames(sysRoot, {other, first}),
+             (std::vector<std::string>{"GPU [1234:0001]"}));
+}
+
 void PciDisplayTest::realDatabase()
 {
     // Reads the usual system copy of the database, and the test is skipped where that file is
